In a text column, a typed value that ends in a blank is refused because the file's reader drops that blank. This also happens when the cell's key line carries a comment, where the value would survive saving and loading. Accept such values where a real comment follows, and keep refusing them elsewhere, so that valid texts are not turned away for an untrue reason.

For a text column, `Fit` asks `older::DataValueFaults` about the typed text and refuses it as soon as `endBlank` is set, saying that the file's reader drops the blank. `DataValueFaults` sees only the value, so it cannot know what follows it on the line. Its header states the missing half: the reader trims one blank off the value's end, and the writer adds one only before a comment. In a line with a comment, the blank that gets trimmed is therefore the writer's own, and the refusal is wrong.

Take a cell whose line is `name = abc ;old`, and let someone type `abc` followed by one blank. Today the result is `fits` false. Saved, the line would be `name = abc  ;old`, with two blanks before the semicolon; the reader takes one off and gives back exactly what was typed. With the change, `Fit` goes on to `ToStoredEdit` and returns the bytes with their blank. For `name = abc` without a comment, the same input would be read back as plain `abc`, so it is still refused with the same message.

The decision belongs in `Fit`, because only there are the row and the column known alongside the fault. Changing `DataValueFaults` would mean giving it the line's context, and it is declared elsewhere. The comment could be read through `records.GetAt`, but that makes the slots of a deferred record merely to answer a question. I prefer a small helper, `HasLineComment`, that takes the record as stored: it looks in `comments` when the slots exist, and otherwise walks the deferred lines with `ForEachDeferredSlot` up to the wanted slot. That walk runs only when the value ends in a blank, so other inputs do not pay for it.

An empty comment, as in `name = abc ;`, must not count, since the writer then probably writes no semicolon and the value's blank would be exposed again. A comment made of only one or two blanks is doubtful for the same reason, because trimming may leave nothing of it. The helper applies `TrimOneBlank` and treats an empty result as no comment, which at worst keeps today's refusal. `Unprepared` makes no bounds test, so I read the cell through `Stored` first, which throws `std::out_of_range` for a bad row. A bad row combined with a trailing blank therefore throws instead of returning a reason. The value that `Stored` gives is then passed to `ToStoredEdit`, as before.

A test should pin down the accepted value on a commented line, both before the record is made and after, and follow it through `Store`, `Save` and a fresh load to see the blank return. It should also check that a line without a comment and one with a bare semicolon still refuse the value. A record where only a neighbouring column has a comment is worth including, because it shows that the slot is matched correctly.

@@ -45,6 +45,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RunError(std::strerror(errno), path);
   if (std::filesystem::is_directory(path)) throw RunError("is a folder, not a file", path);
+}
+
+// Whether a comment follows the value of the key line in `slot`. A comment that trimming leaves
+// empty counts as none, since it may not be written back. A record not made yet is read from its
+// lines and stays unmade.
+bool HasLineComment(const older::SItem& record, size_t slot) {
+  if (!record.IsDeferred())
+    return slot < record.comments.size() && !older::TrimOneBlank(record.comments[slot]).empty();
+  if (slot >= static_cast<size_t>(std::max(0, record.DeferredSlots()))) return false;
+  bool found = false;
+  older::ForEachDeferredSlot(record.DeferredLines(), slot + 1,
+                             [&](size_t at, const older::DataLineParts& parts) {
+                               if (at == slot) found = !older::TrimOneBlank(parts.comment).empty();
+                             });
+  return found;
 }
 
 std::shared_ptr<older::SIniFile> ReadTextTable(const std::string& path) {
@@ -237,11 +252,16 @@
   CellFit fit = FitKind(info.kind, utf8, faults.lineBreak, faults.commentSign);
   // Numbers are finished here; the blank and script checks below concern text columns alone.
   if (!fit.fits || info.kind != ColumnKind::kText) return fit;
-  if (faults.endBlank)
+  // Read first, as this also checks the row.
+  const std::string before = Stored(row, column);
+  // The writer puts a blank of its own before a comment, and the reader drops that one: the
+  // value's last blank is lost only where no comment follows.
+  if (faults.endBlank &&
+      !HasLineComment(file_.records.Unprepared(row), static_cast<size_t>(column)))
     return {false, {}, "a value cannot end in a blank (the file's reader drops it)"};
   // The cell's present bytes go into the conversion along with the new text, so the result depends
   // on the row as well as on the input.
-  platform::StoredEdit edit = older::ToStoredEdit(Stored(row, column), fit.stored, simplified_);
+  platform::StoredEdit edit = older::ToStoredEdit(before, fit.stored, simplified_);
   if (!edit.lost.empty())
     return {false, {}, Quoted(platform::GbkToUtf8(edit.lost.front())) + " has no Big5 form"};
   return {true, std::move(edit.stored), {}};
